The skip-list checks in the file atom's deletion tests are too weak. Most of them search the raw text for a path and a line end, so an entry that merely ends in that path passes, although the next scan would not skip it. Two tests also use the list shared between test processes. The tests should compare whole entries and use a list of their own wherever they check it. Cover locked files with similar names, several locked files, a locked file on a long path, and files that disappear between scan and clean.

The skip list is one half of what these tests are about: a file that cannot be deleted is written there, and the next scan leaves it out. TraceAtomFile.h describes the loaded list as one entry a line, each a whole path, and IsInSkipList as true only for a whole entry. The checks here are looser than that contract. They call find on the text from ReadSkipList with the path followed by a line end, so they pin down the end of an entry and say nothing about its beginning.

Long paths show why this matters. LongPathForm adds a "\\?\" prefix to paths of 260 or more code units, and the link test has such a path in deep. Suppose the clean listed the prefixed form as the first entry. Today find returns position 4, which is not npos, so the check passes. Yet the scan would compare the plain path with that entry, find no match and offer the file again. If the entries are compared whole, the set holds the prefixed text, the count for the plain path is 0, and the test fails as it should.

The follow-up scan in the link test has a related gap. It only looks at *c.left.begin(), the first name in set order. A case that leaves two files therefore never shows that the second one is skipped. Every name in c.left needs the same check, because each was listed for the same reason.

The second weakness is where the entries go. The index-file test holds its files open so that they survive the clean, and a surviving file is listed. Without a PrivateSkipList that means the shared list, where the test leaves paths behind. The test for files that are already gone reads the shared list too. The comment on PrivateSkipList says that scans in other test processes can take entries away from it, so a wrong entry could vanish before this test looks. An absence check on a list that others rewrite proves little.

I want one helper that turns the list into a set of entries, and I can reuse Names for it because it is already a set of wide strings. It splits at "\r\n" and drops empty lines, as the header says that empty lines are no entries. Text after the last line end does not count as an entry, so the present requirement that a path is followed by a line end still holds. The list is kept as UTF-16 text, so I also drop a byte order mark at the very start. That step is probably never needed, but without it such a mark would become part of the first path.

ParseSkipList in the atom does a similar job, and I could open it to the tests. I prefer not to: the expected value would then come from the code under test, and a mistake in its splitting would hide itself. The header also does not say whether it changes the text of a path. A few independent lines in the test are the better witness.

With whole entries and a private list, a test can state the exact content of the list instead of probing for one path. The locked-file test, the index-file test and the pinned image all know precisely what stays behind. Equality also catches a deleted file that was listed by mistake, which a search for one path never notices. For the link test I keep to counts per name, because the walk may offer more than the names the case lists, and I do not want to claim more than that test establishes.

The locked-file test covers one situation today: keep.txt2 is locked while keep.txt is free, so a free path is a prefix of the listed one. The opposite direction is just as easy to get wrong. With keep.txt locked, a prefix comparison would also drop keep.txt2, and a comparison by file name would drop sub\keep.txt. I make the test a table, with the present pair as its first row, the reverse as the second, two locked files with swapped names in different folders as the third, and a locked file on a path beyond 260 code units as the fourth.

For the second row the values are concrete. The scan offers three files, the clean deletes two of them, and the list holds exactly the full path of keep.txt. After the two free files are written again, the next scan must return keep.txt2 and sub\keep.txt and nothing else. I run that scan twice, once with the atom that did the clean and once with a new one. The list is read at the start of each pass, so an atom that never handled the file has to skip it as well.

Each row needs a clean start. A PrivateSkipList constructed inside the loop gives it a new list, which the link test already relies on for its own cases. The folder is shared by all rows, though, so the handles have to be closed and the files deleted before the next row begins, or its first scan would find leftovers. Those deletions go through LongPathForm because of the fourth row. I add a trace message naming the first locked file, so that a failure points to its row.

Both the locked-file test and MakeLockedIndex open a file with the same CreateFileW arguments, which leave out delete sharing. That belongs in one helper that also passes the path through LongPathForm, since a locked long path could otherwise fail to open. A short path comes back unchanged from LongPathForm, so the existing tests open the same files as before. The loop that builds a path of at least 270 code units becomes a helper as well, because the link test and the new row both need it.

The test for files that are gone calls DeleteTraceFile directly and never goes through a clean. What happens in practice is that a file is found, then another program removes it before the clean. I add that sequence with one file deleted and one whole folder removed after the scan. CTraceAtomBase.h says that a handled trace is marked cleaned either way and that its counts come off the totals, and gone counts as deleted, so both totals must reach 0 and every trace must be cleaned and no longer selected.

That new test also holds a third file open. An empty list could mean that nothing was listed correctly, or that the list is not working at all. When the locked file is the only entry, the test shows that entries do arrive and that the missing files are not among them. In the existing test for gone files I keep both raw searches, which also cover text without a line end, and add that there is no entry at all.

The first test gains the reverse statement: with a list of its own, deleting the plain and the read-only file and leaving the unselected one must produce no entry. An unselected file on the list would silently disappear from later scans, so that is worth fixing in place. All of this stays within the tests and uses what the fixture already offers; the atom itself does not change. The one new include is the vector header, for the handles held in each row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/SecurityUtils.h"
 #include "UniqueHandle.h"
@@ -16,7 +17,36 @@
 
 using namespace WyTest;
 
+// The entries of the skip list, each a whole line: a path that only ends (or begins) like an
+// entry is not in the set. Empty lines, and text after the last line end, are no entries.
+Names SkipListEntries() {
+    std::wstring text = FromUtf8(ReadSkipList());
+    if (!text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);  // a byte order mark
+    Names entries;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+        if (end > start) entries.insert(text.substr(start, end - start));
+    }
+    return entries;
+}
+
+// Opens the file without delete sharing: it survives every clean while the handle is held.
+UniqueFile HoldAgainstDeletion(const std::wstring& path) {
+    return UniqueFile(CreateFileW(TestFileAtom::LongPathForm(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+}
+
+// Nested folders, with a "\" at the end, that together with root have at least chars code units.
+std::wstring LongFolder(const std::wstring& root, size_t chars) {
+    std::wstring folder;
+    while (folder.size() + root.size() < chars) folder += L"folder_long_name\\";
+    return folder;
+}
+
 TEST_F(FileAtomTest, CleanDeletesSelectedFilesAndLowersTotals) {
+    PrivateSkipList skipList;
+    ASSERT_TRUE(skipList.usable());
     Make(L"plain.txt", "1234");
     Make(L"readonly.txt", "12");
     Make(L"kept.txt", "123456");
@@ -36,6 +66,8 @@
     EXPECT_EQ(m_callBack.m_vecToClean.size(), 2u);
     EXPECT_EQ(m_callBack.LastTotals().at(L"filecount"), 1u);
     EXPECT_EQ(m_callBack.LastTotals().at(L"filesize"), 6u);
+    // Neither the deleted files nor the one that was not selected are listed.
+    EXPECT_TRUE(SkipListEntries().empty());
     for (const CTraceDataPtr& trace : atom.m_vecTrace) {
         const bool kept = trace->m_mapString[L"filename"] == L"kept.txt";
         EXPECT_EQ(trace->m_bCleaned, kept ? FALSE : TRUE);
@@ -82,32 +114,62 @@
     EXPECT_FALSE(FileExists(L"\\\\?\\" + file));
 }
 
+// Each locked file is listed under the path it was found by, and from then on exactly those
+// paths are skipped: the other files have paths that begin or end like a locked one.
 TEST_F(FileAtomTest, LockedFileIsCountedListedAndSkippedNextTime) {
-    PrivateSkipList skipList;
-    ASSERT_TRUE(skipList.usable());
-    // "keep.txt" is a prefix of the locked file's path: it must not be taken for it.
-    Make(L"keep.txt");
-    Make(L"keep.txt2");
-    const std::wstring locked = m_dir / L"keep.txt2";
-    UniqueFile hold(CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(hold);
-
-    TestFileAtom atom;
-    ASSERT_EQ(ScanRelative(atom, Attr("path", Root())), (Names{L"keep.txt", L"keep.txt2"}));
-    ASSERT_TRUE(atom.Clean(Totals(atom)));
-    EXPECT_TRUE(FileExists(locked));
-    EXPECT_FALSE(FileExists(m_dir / L"keep.txt"));
-    for (const CTraceDataPtr& trace : atom.m_vecTrace) EXPECT_TRUE(trace->m_bCleaned);
-    EXPECT_EQ(m_callBack.LastTotals().at(L"filecount"), 0u);  // counted as cleaned
-    EXPECT_NE(ReadSkipList().find(ToUtf8(locked) + "\r\n"), std::string::npos);
-
-    Make(L"keep.txt");
-    EXPECT_EQ(ScanRelative(atom, Attr("path", Root())), (Names{L"keep.txt"}));
-    hold.Close();
+    const std::wstring deep = LongFolder(Root(), 270) + L"keep.txt";
+    struct Case {
+        Names locked, others;
+    } const cases[] = {
+        {{L"keep.txt2"}, {L"keep.txt"}},
+        {{L"keep.txt"}, {L"keep.txt2", L"sub\\keep.txt"}},
+        {{L"a.txt", L"sub\\b.txt"}, {L"b.txt", L"sub\\a.txt"}},
+        {{deep}, {L"keep.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(*c.locked.begin()));
+        PrivateSkipList skipList;
+        ASSERT_TRUE(skipList.usable());
+        Names all = c.locked;
+        all.insert(c.others.begin(), c.others.end());
+        for (const std::wstring& name : all) Make(name);
+        Names lockedPaths;
+        std::vector<UniqueFile> holds;
+        for (const std::wstring& name : c.locked) {
+            lockedPaths.insert(m_dir / name);
+            holds.push_back(HoldAgainstDeletion(m_dir / name));
+            ASSERT_TRUE(holds.back());
+        }
+
+        TestFileAtom atom;
+        ASSERT_EQ(ScanRelative(atom, Attr("path", Root())), all);
+        ASSERT_TRUE(atom.Clean(Totals(atom)));
+        for (const std::wstring& name : c.locked) {
+            EXPECT_TRUE(FileExists(m_dir / name)) << ToUtf8(name);
+        }
+        for (const std::wstring& name : c.others) {
+            EXPECT_FALSE(FileExists(m_dir / name)) << ToUtf8(name);
+        }
+        for (const CTraceDataPtr& trace : atom.m_vecTrace) EXPECT_TRUE(trace->m_bCleaned);
+        EXPECT_EQ(m_callBack.LastTotals().at(L"filecount"), 0u);  // counted as cleaned
+        EXPECT_EQ(SkipListEntries(), lockedPaths);
+
+        for (const std::wstring& name : c.others) Make(name);
+        EXPECT_EQ(ScanRelative(atom, Attr("path", Root())), c.others);
+        TestFileAtom fresh;  // knows of the locked files from the list alone
+        EXPECT_EQ(ScanRelative(fresh, Attr("path", Root())), c.others);
+
+        // The next case starts from a folder without files.
+        holds.clear();
+        for (const std::wstring& name : all) {
+            ASSERT_TRUE(DeleteFileW(TestFileAtom::LongPathForm(m_dir / name).c_str()));
+        }
+    }
 }
 
 TEST_F(FileAtomTest, DeletingWhatIsGoneSucceedsAndIsNotListed) {
+    PrivateSkipList skipList;
+    ASSERT_TRUE(skipList.usable());
     TestFileAtom atom;
     const std::wstring noFile = m_dir / L"never.txt";
     const std::wstring noFolder = m_dir / L"no folder\\never.txt";
@@ -117,15 +179,48 @@
     const std::string list = ReadSkipList();
     EXPECT_EQ(list.find(ToUtf8(noFile)), std::string::npos);
     EXPECT_EQ(list.find(ToUtf8(noFolder)), std::string::npos);
+    EXPECT_TRUE(SkipListEntries().empty());
+}
+
+// A file, or its whole folder, that goes away between the scan and the clean counts as cleaned.
+TEST_F(FileAtomTest, FilesGoneSinceTheScanCountAsCleaned) {
+    PrivateSkipList skipList;
+    ASSERT_TRUE(skipList.usable());
+    Make(L"gone.txt");
+    Make(L"gone folder\\inner.txt");
+    Make(L"locked.txt");
+    UniqueFile hold = HoldAgainstDeletion(m_dir / L"locked.txt");
+    ASSERT_TRUE(hold);
+
+    TestFileAtom atom;
+    ASSERT_EQ(ScanRelative(atom, Attr("path", Root())),
+              (Names{L"gone.txt", L"gone folder\\inner.txt", L"locked.txt"}));
+    const TraceStatMap before = Totals(atom);
+    EXPECT_EQ(before.at(L"filecount"), 3u);
+    ASSERT_TRUE(DeleteFileW((m_dir / L"gone.txt").c_str()));
+    ASSERT_TRUE(RemoveTree(m_dir / L"gone folder"));
+
+    ASSERT_TRUE(atom.Clean(before));
+    for (const CTraceDataPtr& trace : atom.m_vecTrace) {
+        EXPECT_TRUE(trace->m_bCleaned);
+        EXPECT_FALSE(trace->m_bCheck);
+    }
+    EXPECT_EQ(m_callBack.LastTotals().at(L"filecount"), 0u);
+    EXPECT_EQ(m_callBack.LastTotals().at(L"filesize"), 0u);
+    // The locked file shows that the list is written; what was gone is not on it.
+    EXPECT_EQ(SkipListEntries(), (Names{m_dir / L"locked.txt"}));
+    hold.Close();
 }
 
 // 20000 bytes of 0xAB at path, held open without delete sharing so that it survives the clean.
 UniqueFile MakeLockedIndex(const std::wstring& path) {
     if (!WriteFileBytes(path, std::string(20000, '\xAB'))) return UniqueFile();
-    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-}
+    return HoldAgainstDeletion(path);
+}
+
 TEST_F(FileAtomTest, IndexFileOfHistoryFolderIsBlankedBeforeDeletion) {
+    PrivateSkipList skipList;
+    ASSERT_TRUE(skipList.usable());
     wchar_t history[MAX_PATH + 1] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, history, CSIDL_HISTORY, TRUE));
     const std::wstring historyDir = std::wstring(history) + L"\\" + WyTest::UniqueName(L"hist");
@@ -154,6 +249,7 @@
     EXPECT_EQ(bytes.substr(16384), std::string(20000 - 16384, '\0'));
     ASSERT_TRUE(WyTest::ReadFileBytes(elsewhere, &bytes));
     EXPECT_EQ(bytes, std::string(20000, '\xAB'));
+    EXPECT_EQ(SkipListEntries(), (Names{inHistory, elsewhere}));  // both could not be deleted
 
     holdHistory.Close();
     holdElsewhere.Close();
@@ -180,9 +276,7 @@
 TEST_F(FileAtomTest, LinksAreLeftAndNothingOutsideIsDeleted) {
     TempDir outside(L"victims");
     // A link deep enough that its path needs the "\\?\" form.
-    std::wstring deep;
-    while (deep.size() + m_dir.path().size() < 270) deep += L"folder_long_name\\";
-    deep += L"deeplink.txt";
+    const std::wstring deep = LongFolder(Root(), 270) + L"deeplink.txt";
     Make(L"plain.txt");
     Make(deep.substr(0, deep.rfind(L'\\')) + L"\\anchor.txt");
     UnixLinks links;
@@ -215,12 +309,17 @@
             << c.attributes;
         EXPECT_TRUE(ReadFileBytes(outside / L"sub\\inner.txt", &bytes) && bytes == "precious too")
             << c.attributes;
-        const std::string list = ReadSkipList();
+        const Names listed = SkipListEntries();
         for (const std::wstring& name : c.left) {
             EXPECT_TRUE(FileExists(m_dir / name)) << ToUtf8(name);
-            EXPECT_NE(list.find(ToUtf8(m_dir / name) + "\r\n"), std::string::npos) << ToUtf8(name);
-        }
-        EXPECT_EQ(ScanRelative(atom, c.attributes).count(*c.left.begin()), 0u) << c.attributes;
+            EXPECT_EQ(listed.count(m_dir / name), 1u) << ToUtf8(name);
+        }
+        EXPECT_EQ(listed.count(m_dir / L"plain.txt"), 0u) << c.attributes;
+        // Every link that was left is skipped from now on, the one on a long path too.
+        const Names again = ScanRelative(atom, c.attributes);
+        for (const std::wstring& name : c.left) {
+            EXPECT_EQ(again.count(name), 0u) << ToUtf8(name);
+        }
     }
     // The files of the rule's folder itself went.
     EXPECT_FALSE(FileExists(m_dir / L"plain.txt"));
@@ -265,7 +364,7 @@
     ASSERT_TRUE(atom.Clean(Totals(atom)));
     EXPECT_TRUE(FileExists(pinned));
     EXPECT_EQ(GetFileAttributesW(pinned.c_str()), attributes);
-    EXPECT_NE(ReadSkipList().find(ToUtf8(pinned) + "\r\n"), std::string::npos);
+    EXPECT_EQ(SkipListEntries(), (Names{pinned}));
     image.Close();
 }
 
